Mistakes in the built-in command tables go unnoticed until someone misses a shortcut. A row with a misspelled group registers nothing, an id used twice keeps only its first entry, and a default key given to two commands of one group has to be found by comparing rows by hand. The build should fail with a clear message for each of these mistakes, also when the two rows belong to different tables. Everything registered today must stay as it is: ids, labels, groups, order and keys, including the key that Add Data and Add Dropdown share.

Both public functions work the same way today. They add their groups in a loop, build a local array of `CommandDef` rows and pass it to `addAll` as a pointer and a count. `addAll` then calls `shortcuts.findGroup(def.group)` for every row and hands the result to `addCommand`. The group is therefore connected to the row only by its text, and the comment on the `group` field admits that the compiler cannot notice a misspelling.

The consequence is silent. `findGroup` returns -1 for an unknown name, and `addCommand` registers nothing for an invalid group index. A repeated id is just as quiet: the first entry is kept, and the id is listed in the group again. For repeated keys, the comment at the end of `addProcessCommands` says outright that a new default has to be compared by hand with the other rows of its group.

All three mistakes are properties of constant data, so I want the compiler to find them. A debug assertion inside `addAll` would be the smaller step, but it fires only in a debug build that runs the registration. It would also repeat the same comparisons at every start, for tables that cannot change between starts. A `static_assert` reports the mistake to the person who is writing the row.

One obstacle stands in the way. The comment above the core table explains that the table is `const` and not `constexpr` because JUCE only declares codes such as `KeyPress::leftKey` in its header. Their values are unknown while this file is compiled, so no constant expression can read a table that contains them. Their addresses, however, are valid constants. I give `Key` a third field, `named`, which holds the address of such a constant, and `addAll` dereferences it when it builds the `KeyPress`.

The alternative would be an enum of my own for these keys, with a switch that translates it to JUCE's codes. That is a second list of names to keep in step with the first, and a wrong case in the switch would be one more silent mistake. With the address, a row still names the JUCE constant directly, as in `namedKey(&juce::KeyPress::deleteKey, shift)`. The new field defaults to null, so the character helpers such as `ctrlKey` can keep returning two values.

The tables also have to be readable from outside the functions, because the "File" group receives rows from both of them. `file--save-as` sits on Ctrl+Shift+S in the core table, and a process row in "File" could take the same key. I therefore turn each table into a small struct with two static members, `groups` and `rows`. `addAll` becomes a template over that struct, and each public function shrinks to one call. The groups still go in before the rows, in the same order.

The edit row for Cut shows that registration does not change. Today its second slot holds the value of `juce::KeyPress::deleteKey` with `shift`, and `addAll` produces Ctrl+X and then Shift+Delete. Under the new code that slot holds code 0, `shift` and the address of `deleteKey`. `isUsed` accepts it because `named` is not null, the value is read at that point, and the list is again Ctrl+X followed by Shift+Delete. A slot that a row leaves out has code 0 and a null `named`, so it is skipped as before.

A row that names the group "Windws" shows the difference. At present it compiles, `findGroup` gives -1, and the command is missing from the program. With the new check, `allGroupsAdded<ProcessCommands, CoreCommands>()` finds the text in neither `groups` array and returns false, so the build stops with a message about the group. If a new "File" row in the process table were given Ctrl+Shift+S, `keysDiffer<CoreCommands, ProcessCommands>()` would stop the build in the same way.

The key check needs a rule for letters. The core table has `ctrlShiftKey('R')` in upper case, while `ctrlShiftKey('s')` is in lower case, and JUCE treats the two cases of a letter as the same key when it compares key presses. `sameKey` therefore folds both codes to lower case before it compares them. Modifiers have to match exactly, because Shift is carried by the flag. The check looks only inside one group, since the same key deliberately means different things in different groups.

There is one overlap that I must not break or quietly resolve. `modules--add-data` and `modules--add-dropdown` share a default key, probably because they are used in different places. Changing either default would alter what users have, so I enter the pair by id in `acceptedPairs`. The exception covers only these two commands, and any other overlap in "Modules" is still an error.

The cost of the evaluation deserves some care. Comparing every row of the larger table with every later row gives roughly ten thousand pairs, and compilers limit the number of steps in one constant expression. Measuring two `std::string_view` objects for each pair may walk both ids to their ends. `sameText` stops at the first differing character instead, and most pairs from different areas differ early. Each combination of tables also gets its own `static_assert`, so each has its own budget and its own message.

There are limits that I accept. A named key and a character with the same code count as different keys, because the value of the named one is unknown to the compiler. Swapping the id and the label of a row also still compiles, so the comment on `CommandDef` has to say exactly that, now that a swapped group is caught.

The checks do not enforce the call order at run time, and they should not. Some callers register only the process commands, for instance the test for the panes and the world for the launch grid tests. For them "File" does not exist and the Export and Import rows register nothing, exactly as today. The group check accepts core groups for process rows because the documented order is core first.

For tests, the useful things to pin down are run-time results: the ids of each group in order, and the keys of a few commands that use named keys, such as Cut, Delete and Play or Stop. Delete matters because both of its slots are named keys, and Play or Stop because `playKey` may have an unusual value on some platforms. The failing cases cannot be ordinary unit tests, since a wrong table no longer compiles. I would try each of them once by hand, with a temporary wrong row.

@@ -1,7 +1,8 @@
 /*
  * Registers the built-in commands, with their groups and default keys, in a Shortcuts object. Each
- * of the two public functions adds its groups first and then passes a table of rows to addAll,
- * which builds a key list for each row, finds the row's group by its text and adds the command.
+ * of the two public functions hands one table to addAll, which adds the table's groups, builds a
+ * key list for each row, finds the row's group by its text and adds the command. The tables are
+ * constants: the static_asserts below them check their groups, ids and keys at compile time.
  * The process commands also place rows in the "File" group, which is added by the core function,
  * so the core commands belong first. No state is kept here; everything ends up in the Shortcuts
  * object passed in.
@@ -9,6 +10,8 @@
 #include "foundation/settings/DefaultCommands.h"
 
 #include "foundation/settings/Shortcuts.h"
+
+#include <type_traits>
 
 namespace keyboard
 {
@@ -27,35 +30,38 @@
     alt = juce::ModifierKeys::altModifier
 };
 
-// One default key. It is a plain aggregate, so a row can write {juce::KeyPress::deleteKey, shift}
-// directly, and a Key that a row leaves out is filled with zeros.
+// One default key, either a character or a key that JUCE names. The helpers below write both forms,
+// and a Key that a row leaves out is filled with zeros.
 struct Key
 {
-    // Either a character code or one of the juce::KeyPress key constants. Zero is taken as the
-    // mark of an unused slot, so no default can be bound to key code 0.
+    // A character code, or zero for a named key and for an unused slot. No default can therefore
+    // be bound to key code 0.
     int code;
     // An int and not a Modifier, because joining two flags, as in ctrl | shift, gives an int that
     // would not convert back to the enum.
     int modifiers;
+    // The address of a juce::KeyPress key constant, or null. JUCE only declares these constants in
+    // its header, so their addresses are known while this is compiled but their values are not.
+    const int* named = nullptr;
 };
 
 // One row of a command table. The rows are filled by position, so the order of these fields is
-// part of every row. The first three are all plain text, so swapping two of them here or in a row
-// would still compile and register the command under the wrong text.
+// part of every row. The first three are all plain text. A group in the wrong place fails the checks
+// below the tables, but swapping id and label would still compile and register the wrong text.
 struct CommandDef
 {
     // The part before the two hyphens does not decide the group: "properties--toggle-pin" belongs
     // to "Windows" and the "dashboard--" commands belong to "Panel".
     const char* id;
     const char* label;
-    // Must match the text of an added group exactly, since addAll finds the group by it. The
-    // compiler cannot notice a misspelling.
+    // Must match the text of an added group exactly, since addAll finds the group by it. A
+    // misspelling fails allGroupsAdded.
     const char* group;
     // One of the three kinds below, handed to Shortcuts unchanged.
     int kind;
     // Two keys are the most a row can give; a third does not compile. {ctrlKey('n')} fills the
     // first slot and leaves the second at zero, and {} leaves both at zero.
-    Key keys[2]; // unused slots have key code 0
+    Key keys[2]; // isUsed tells the unused slots
 };
 
 // Short names that keep the rows readable. The values come from Shortcuts, so a change there
@@ -104,14 +110,30 @@
     return {c, shift};
 }
 
-// Registers the rows in table order. It takes a pointer and a count so that one function serves
-// tables of different lengths. The groups named in the rows must already have been added to
-// shortcuts.
-void addAll(Shortcuts& shortcuts, const CommandDef* defs, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
+// A key that JUCE names, such as an arrow or Return, given by the address of its constant.
+constexpr Key namedKey(const int* named, int modifiers)
+{
+    return {0, modifiers, named};
+}
+
+// False for a slot that a row leaves out.
+constexpr bool isUsed(const Key& key)
+{
+    return key.code != 0 || key.named != nullptr;
+}
+
+// Adds the groups of a table and then its rows, both in table order. A Table is a struct with the
+// two static arrays groups and rows, like CoreCommands below.
+template <typename Table>
+void addAll(Shortcuts& shortcuts)
+{
+    // The groups have to be in place before the rows, because each row's group is looked up as its
+    // command is added.
+    for (const char* group : Table::groups)
+        shortcuts.addGroup(group);
+
+    for (const auto& def : Table::rows)
     {
-        const auto& def = defs[i];
         // Created anew for each row, so the keys of one command cannot carry over to the next.
         std::vector<juce::KeyPress> keys;
         // Both slots are tested and keep their order: "edit--cut" gives Ctrl+X and then
@@ -119,8 +141,9 @@
         // character of the KeyPress open; JUCE then compares such a key by its code and modifiers,
         // whatever character the keyboard layout produces.
         for (const auto& key : def.keys)
-            if (key.code != 0)
-                keys.emplace_back(key.code, juce::ModifierKeys(key.modifiers), 0);
+            if (isUsed(key))
+                keys.emplace_back(key.named != nullptr ? *key.named : key.code,
+                                  juce::ModifierKeys(key.modifiers), 0);
 
         // Commands without a default key are added too, so "transport--play" exists with no key
         // bound to it. The group is looked up anew for each row, so the rows of one group need not
@@ -128,44 +151,52 @@
         shortcuts.addCommand(def.id, def.label, keys, shortcuts.findGroup(def.group), def.kind);
     }
 }
-} // namespace
-
-// Adds the commands of the groups File, Edit, Menu and Browser. This is the only table with kinds
+
+// The commands of the groups File, Edit, Menu and Browser. This is the only table with kinds
 // other than freeKeys: Activate, Alternate Activate, Delete and Cancel are fixedKeys, while Cut,
 // Copy, Paste, Select All, Undo and Redo are extendableKeys.
-void addCoreCommands(Shortcuts& shortcuts)
-{
-    // The groups have to be in place before addAll runs, because it looks up each row's group as
-    // it adds the command.
-    for (const char* group : {"File", "Edit", "Menu", "Browser"})
-        shortcuts.addGroup(group);
-
-    // The table exists only during this call, but the texts in it are string literals that last
-    // for the whole program. It is const and not constexpr because JUCE only declares key codes
-    // such as KeyPress::leftKey in its header, so their values are not known while this is
-    // compiled. Two keys in a row are alternatives for one command: Redo answers to Ctrl+Y and to
-    // Ctrl+Shift+Z. Double braces hold a Key written out in full, the outer pair being the slots
-    // and the inner pair the key.
-    const CommandDef defs[] = {
+struct CoreCommands
+{
+    static constexpr const char* groups[] = {"File", "Edit", "Menu", "Browser"};
+
+    // Two keys in a row are alternatives for one command: Redo answers to Ctrl+Y and to
+    // Ctrl+Shift+Z.
+    static constexpr CommandDef rows[] = {
         {"file--new", "New", "File", freeKeys, {ctrlKey('n')}},
         {"file--open", "Open", "File", freeKeys, {ctrlKey('o')}},
         {"file--save", "Save", "File", freeKeys, {ctrlKey('s')}},
         {"file--save-as", "Save As", "File", freeKeys, {ctrlShiftKey('s')}},
-        {"file--prev", "Prev Preset", "File", freeKeys, {{juce::KeyPress::leftKey, shift | alt}}},
-        {"file--next", "Next Preset", "File", freeKeys, {{juce::KeyPress::rightKey, shift | alt}}},
-        {"edit--activate", "Activate", "Edit", fixedKeys, {{juce::KeyPress::returnKey, none}}},
-        {"edit--alt-activate", "Alternate Activate", "Edit", fixedKeys, {{juce::KeyPress::returnKey, shift}}},
-        {"edit--cut", "Cut", "Edit", extendableKeys, {ctrlKey('x'), {juce::KeyPress::deleteKey, shift}}},
-        {"edit--copy", "Copy", "Edit", extendableKeys, {ctrlKey('c'), {juce::KeyPress::insertKey, ctrl}}},
-        {"edit--paste", "Paste", "Edit", extendableKeys, {ctrlKey('v'), {juce::KeyPress::insertKey, shift}}},
+        {"file--prev", "Prev Preset", "File", freeKeys, {namedKey(&juce::KeyPress::leftKey, shift | alt)}},
+        {"file--next", "Next Preset", "File", freeKeys, {namedKey(&juce::KeyPress::rightKey, shift | alt)}},
+        {"edit--activate", "Activate", "Edit", fixedKeys, {namedKey(&juce::KeyPress::returnKey, none)}},
+        {"edit--alt-activate",
+         "Alternate Activate",
+         "Edit",
+         fixedKeys,
+         {namedKey(&juce::KeyPress::returnKey, shift)}},
+        {"edit--cut",
+         "Cut",
+         "Edit",
+         extendableKeys,
+         {ctrlKey('x'), namedKey(&juce::KeyPress::deleteKey, shift)}},
+        {"edit--copy",
+         "Copy",
+         "Edit",
+         extendableKeys,
+         {ctrlKey('c'), namedKey(&juce::KeyPress::insertKey, ctrl)}},
+        {"edit--paste",
+         "Paste",
+         "Edit",
+         extendableKeys,
+         {ctrlKey('v'), namedKey(&juce::KeyPress::insertKey, shift)}},
         {"edit--delete",
          "Delete",
          "Edit",
          fixedKeys,
-         {{juce::KeyPress::deleteKey, none}, {juce::KeyPress::backspaceKey, none}}},
+         {namedKey(&juce::KeyPress::deleteKey, none), namedKey(&juce::KeyPress::backspaceKey, none)}},
         {"edit--duplicate", "Duplicate", "Edit", freeKeys, {ctrlKey('d')}},
         {"edit--select-all", "Select All", "Edit", extendableKeys, {ctrlKey('a')}},
-        {"edit--cancel", "Cancel", "Edit", fixedKeys, {{juce::KeyPress::escapeKey, none}}},
+        {"edit--cancel", "Cancel", "Edit", fixedKeys, {namedKey(&juce::KeyPress::escapeKey, none)}},
         {"edit--undo", "Undo", "Edit", extendableKeys, {ctrlKey('z')}},
         {"edit--redo", "Redo", "Edit", extendableKeys, {ctrlKey('y'), ctrlShiftKey('z')}},
         {"menu--options", "Show Options", "Menu", freeKeys, {ctrlKey(',')}},
@@ -174,28 +205,23 @@
         {"browser--show-as-list", "Show as List", "Browser", freeKeys, {ctrlKey('l')}},
         {"browser--show-as-grid", "Show as Grid", "Browser", freeKeys, {ctrlKey('g')}},
     };
-    // std::size counts the rows of the array, so a new row needs no other change. That works only
-    // here, where defs is still an array; inside addAll it is a bare pointer.
-    addAll(shortcuts, defs, std::size(defs));
-}
-
-// Adds the commands of eleven further groups, and Export and Import to "File". That group is not
-// in the list below, so addCoreCommands has to run first on the same object. Every row here is
-// freeKeys.
-void addProcessCommands(Shortcuts& shortcuts)
-{
-    // A row naming a group that is neither here nor in addCoreCommands would have nothing to be
-    // found by its text, so a new group goes into this list before any row uses it.
-    for (const char* group : {"Windows", "Transport", "View", "Graph", "Panel", "Arrangement", "Mixer",
-                              "Debugger", "Modules", "Mapping", "Sequencer Editor"})
-        shortcuts.addGroup(group);
+};
+
+// The commands of eleven further groups, and Export and Import of "File". That group is not in the
+// list below, so addCoreCommands has to run first on the same object. Every row here is freeKeys.
+struct ProcessCommands
+{
+    // A row may name a group from here or from CoreCommands; any other fails allGroupsAdded.
+    static constexpr const char* groups[] = {"Windows", "Transport",   "View",  "Graph",
+                                             "Panel",   "Arrangement", "Mixer", "Debugger",
+                                             "Modules", "Mapping",     "Sequencer Editor"};
 
     // A key alone does not identify a command: Ctrl+T is a default in "Graph", "Mixer",
     // "Arrangement" and "Sequencer Editor", with a different command in each. Code that looks up a
     // command by key therefore needs the group as well. Zoom In lists both '+' and '=', since on
     // many keyboards the plus sign is Shift with the equals key. Rows ending in {} register a
     // command that starts without a key.
-    const CommandDef defs[] = {
+    static constexpr CommandDef rows[] = {
         {"windows--show-graph", "Show Graph", "Windows", freeKeys, {altKey('1')}},
         {"windows--show-panel", "Show Panel", "Windows", freeKeys, {altKey('2')}},
         {"windows--show-play", "Show Play", "Windows", freeKeys, {altKey('3')}},
@@ -234,7 +260,7 @@
          "Play or Stop",
          "Transport",
          freeKeys,
-         {{juce::KeyPress::spaceKey, none}, {juce::KeyPress::playKey, none}}},
+         {namedKey(&juce::KeyPress::spaceKey, none), namedKey(&juce::KeyPress::playKey, none)}},
         {"transport--play-from-beginning", "Play from Beginning", "Transport", freeKeys, {}},
         {"transport--rewind", "Rewind", "Transport", freeKeys, {}},
         {"transport--stop-and-rewind", "Stop and Rewind", "Transport", freeKeys, {}},
@@ -246,7 +272,7 @@
          "Toggle Recording",
          "Transport",
          freeKeys,
-         {{juce::KeyPress::F9Key, none}}},
+         {namedKey(&juce::KeyPress::F9Key, none)}},
 
         {"graph--start-or-complete-transaction",
          "Begin or End Transaction",
@@ -294,7 +320,7 @@
          "Add Object From Search",
          "Modules",
          freeKeys,
-         {{juce::KeyPress::tabKey, none}}},
+         {namedKey(&juce::KeyPress::tabKey, none)}},
         {"modules--add-mono-seq", "Add Mono Seq", "Modules", freeKeys, {altKey('m')}},
         {"modules--add-poly-seq", "Add Poly Seq", "Modules", freeKeys, {altKey('p')}},
         {"modules--add-grid-seq", "Add Grid Seq", "Modules", freeKeys, {altKey('g')}},
@@ -362,7 +388,7 @@
          "Toggle Auto-Mapping",
          "Mapping",
          freeKeys,
-         {{juce::KeyPress::F10Key, none}}},
+         {namedKey(&juce::KeyPress::F10Key, none)}},
 
         {"seq--toggle-patterns", "Toggle Patterns", "Sequencer Editor", freeKeys, {ctrlKey('u')}},
         {"seq--toggle-transforms", "Toggle Transforms", "Sequencer Editor", freeKeys, {ctrlKey('t')}},
@@ -388,10 +414,128 @@
         {"seq--show-add-velocity", "Show +Velocity", "Sequencer Editor", freeKeys, {altKey('a')}},
         {"seq--toggle-note-preview", "Toggle Note Preview", "Sequencer Editor", freeKeys, {}},
     };
-    // Runs after the group loop, as in addCoreCommands. The rows go in as they stand, with no
-    // check for keys used twice, so a new default has to be compared by hand with the other rows
-    // of its group.
-    addAll(shortcuts, defs, std::size(defs));
+};
+
+// Stops at the first difference. The checks compare thousands of pairs of rows, and compilers limit
+// the steps of one constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int lowerCase(int code)
+{
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// JUCE takes the two cases of a letter as one key, so they are one key here too. A named key never
+// equals a character, since its value is not known at compile time.
+constexpr bool sameKey(const Key& a, const Key& b)
+{
+    return a.named == b.named && lowerCase(a.code) == lowerCase(b.code) && a.modifiers == b.modifiers;
+}
+
+// Two commands of one group that may share a default key, in table order.
+struct CommandPair
+{
+    const char* first;
+    const char* second;
+};
+constexpr CommandPair acceptedPairs[] = {{"modules--add-data", "modules--add-dropdown"}};
+
+constexpr bool isAccepted(const CommandDef& a, const CommandDef& b)
+{
+    for (const auto& pair : acceptedPairs)
+        if (sameText(a.id, pair.first) && sameText(b.id, pair.second))
+            return true;
+    return false;
+}
+
+constexpr bool sameId(const CommandDef& a, const CommandDef& b)
+{
+    return sameText(a.id, b.id);
+}
+
+// Only rows of one group can clash; the same key in another group is a different matter.
+constexpr bool shareKey(const CommandDef& a, const CommandDef& b)
+{
+    if (!sameText(a.group, b.group) || isAccepted(a, b))
+        return false;
+    for (const auto& key : a.keys)
+        for (const auto& other : b.keys)
+            if (isUsed(key) && sameKey(key, other))
+                return true;
+    return false;
+}
+
+// Tests each row of First with each row of Second. Within one table each pair is tested once, and no
+// row is tested with itself.
+template <typename First, typename Second>
+constexpr bool anyPair(bool (*test)(const CommandDef&, const CommandDef&))
+{
+    for (size_t i = 0; i < std::size(First::rows); ++i)
+        for (size_t j = std::is_same_v<First, Second> ? i + 1 : 0; j < std::size(Second::rows); ++j)
+            if (test(First::rows[i], Second::rows[j]))
+                return true;
+    return false;
+}
+
+template <typename First, typename Second>
+constexpr bool idsDiffer()
+{
+    return !anyPair<First, Second>(sameId);
+}
+
+template <typename First, typename Second>
+constexpr bool keysDiffer()
+{
+    return !anyPair<First, Second>(shareKey);
+}
+
+template <typename Table>
+constexpr bool hasGroup(const char* name)
+{
+    for (const char* group : Table::groups)
+        if (sameText(group, name))
+            return true;
+    return false;
+}
+
+// Earlier is the table that is added before Table, or Table itself when there is none.
+template <typename Table, typename Earlier>
+constexpr bool allGroupsAdded()
+{
+    for (const auto& def : Table::rows)
+        if (!hasGroup<Table>(def.group) && !hasGroup<Earlier>(def.group))
+            return false;
+    return true;
+}
+
+static_assert(allGroupsAdded<CoreCommands, CoreCommands>(), "A core command names an unknown group");
+static_assert(allGroupsAdded<ProcessCommands, CoreCommands>(), "A process command names an unknown group");
+static_assert(idsDiffer<CoreCommands, CoreCommands>(), "Two core commands have the same id");
+static_assert(idsDiffer<ProcessCommands, ProcessCommands>(), "Two process commands have the same id");
+static_assert(idsDiffer<CoreCommands, ProcessCommands>(), "A core and a process command have the same id");
+static_assert(keysDiffer<CoreCommands, CoreCommands>(), "Two core commands of one group share a key");
+static_assert(keysDiffer<ProcessCommands, ProcessCommands>(),
+              "Two process commands of one group share a key");
+static_assert(keysDiffer<CoreCommands, ProcessCommands>(),
+              "A core and a process command of one group share a key");
+} // namespace
+
+void addCoreCommands(Shortcuts& shortcuts)
+{
+    addAll<CoreCommands>(shortcuts);
+}
+
+void addProcessCommands(Shortcuts& shortcuts)
+{
+    addAll<ProcessCommands>(shortcuts);
 }
 
 } // namespace keyboard
